printHierarchy always draws its branches with code page 437 bytes, which a UTF-8 terminal shows as garbage, and each line identifies a node only by type and address, so two nodes of one type are hard to tell apart.

Let the environment variable ORVA_HIERARCHY adjust this with a comma-separated list of words. `utf8`, `ascii` and `cp437` choose the branch characters, and the last one given wins. `names` adds the node's name in quotes before the address, unless the name is empty or still the default. Unknown words are ignored. With the variable unset, the output stays exactly as it is.

printHierarchy builds one line per node and draws the branch part from four hard-coded bytes: `\xC0` for the corner, `\xC3` for the tee, `\xC4` for the horizontal bar and `\xB3` for the vertical bar. These are box-drawing characters in code page 437, but not in UTF-8. In a UTF-8 terminal they do not form valid sequences, so the part of the line that is meant to show the structure is the part that gets lost.

The second gap is in the rest of the line. After the branch comes the demangled type name and then the address. Node has a `name` member, but the line never uses it. Ten plain Transform objects therefore give ten lines that differ only in a pointer value, and the reader has to match addresses by hand.

A concrete case shows both problems. Take depth 2, `last` true, and level 1 present in `openLevels`. The present code writes the bytes B3 20 C0 C4, then the type, then a space and the address. B3 is a stray continuation byte in UTF-8 and C0 is never valid there, so neither bar nor corner appears. If the node is a Transform named "lamp", that name is nowhere in the line.

I want this to be a setting and not a new default. Somebody may be reading the output in a code page 437 console or comparing it byte for byte, and the present bytes are right for them. The signature of printHierarchy is also fixed: it is virtual and Transform overrides it, so an extra parameter would reach well beyond this function. An environment variable avoids both problems, and the engine already has that convention, since ORVA_LOG controls the log messages.

One variable with a list of words is better than two variables, because both choices concern the same output and are usually made together. `utf8`, `ascii` and `cp437` select the characters, and `names` is independent of them. I include `cp437` even though it is the default, so that a value can be overridden by appending a word. That only works if the last character set wins, which falls out naturally when each word simply overwrites the previous choice.

The glyphs have to become strings, because a box-drawing character takes three bytes in UTF-8 and does not fit in a `char`. A small struct with corner, tee, horizontal and vertical keeps each set together, and the loop then appends members of whichever set is chosen. The structure of the loop stays the same: every level still adds two characters on screen, although with `utf8` those characters may take more than two bytes. Appending the one-byte string "\xC0" puts the same byte in the line as appending the character does today.

With `utf8`, the example above becomes E2 94 82, a space, E2 94 94, E2 94 80, which a UTF-8 terminal shows as a vertical bar, a blank, a corner and a horizontal bar. With `ascii` it becomes a pipe, a space, a backquote and a hyphen. The ASCII set uses a pipe for both the tee and the vertical bar; the hyphen after the tee keeps the two apart.

With `names`, the same node prints as Transform "lamp" followed by the address. I put the name between the type and the address because the address buffer already ends in the newline, and because the address then remains the last thing on the line. The quotes keep a name that contains spaces from running into its neighbours.

Not every name is worth printing. Node gives each object the default "UNNAMED", and repeating that on most lines would bury the few useful names, so the default and the empty name both add nothing. I compare against the name of a freshly constructed Node and do not repeat the literal, so the check keeps working if the default text changes. The cost is that a node deliberately named "UNNAMED" also prints without a name, which I accept.

A name is an arbitrary string, so it may contain a newline or a tab. A newline would break the promise of one line per node and make the tree misleading. I replace bytes below 0x20 and the byte 0x7F with a question mark. I compare the values directly and do not use a locale-dependent classification, because bytes from 0x80 upwards must pass through untouched for UTF-8 names to survive.

Words that are not recognised are skipped silently. A warning through Log::warn would be repeated for every node printed, and with `throwOnWarning` set it would end the program over a misspelt debugging option. Matching is exact, so " utf8" with a leading space counts as unknown. An empty value contains no words and gives the same result as an unset variable.

The setting is read each time a line is written. Transform's override probably goes through this function for its own line and then visits its children, so a large tree means many reads of one environment variable. Next to demangling a type name and writing to standard output that is cheap, and it means that a test, or a program that changes its environment between two prints, gets the setting in force at that moment.

A test should capture standard output and pin down the default first: with ORVA_HIERARCHY unset, the branch bytes are exactly B3 20 C0 C4 for the example above and no name appears. Then it should check `utf8` and `ascii` on the same input, "ascii,utf8" to show that the last character set wins, and an unknown word next to a known one. For `names` it should cover a normal name, the default name, an empty name and a name with a newline in it, which must still yield a single line. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Tracks the Transform parents a node hangs under and derives its ancestry, depth and world
  * position from them, climbing above the chosen parent through each Transform's first parent.
  * Adding or removing a parent marks the world matrix dirty. printHierarchy writes one indented
- * line per node to standard output.
+ * line per node to standard output; the environment variable ORVA_HIERARCHY chooses the characters
+ * of its branches and whether the lines carry the names of the nodes.
  */
 #include "core/NodeChild.h"
 
@@ -14,7 +15,71 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// The pieces a branch is drawn from. Each fills one column on screen, however many bytes it takes.
+struct BranchGlyphs {
+    const char* corner;
+    const char* tee;
+    const char* horizontal;
+    const char* vertical;
+};
+
+constexpr BranchGlyphs codePage437Glyphs{"\xC0", "\xC3", "\xC4", "\xB3"};
+constexpr BranchGlyphs utf8Glyphs{"\xE2\x94\x94", "\xE2\x94\x9C", "\xE2\x94\x80", "\xE2\x94\x82"};
+constexpr BranchGlyphs asciiGlyphs{"`", "|", "-", "|"};
+
+// How printHierarchy writes its lines; the initial values hold while ORVA_HIERARCHY is unset.
+struct HierarchyStyle {
+    const BranchGlyphs* glyphs = &codePage437Glyphs;
+    bool names = false;
+};
+
+// Reads ORVA_HIERARCHY, a comma-separated list of words. "cp437", "utf8" and "ascii" choose the
+// branch characters, the last one given winning; "names" adds the names of the nodes. Other words
+// are skipped without a warning, which would come once per printed line.
+HierarchyStyle readHierarchyStyle() {
+    HierarchyStyle style;
+    const char* setting = std::getenv("ORVA_HIERARCHY");
+    if (setting == nullptr) {
+        return style;
+    }
+    std::istringstream words(setting);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "cp437") {
+            style.glyphs = &codePage437Glyphs;
+        } else if (word == "utf8") {
+            style.glyphs = &utf8Glyphs;
+        } else if (word == "ascii") {
+            style.glyphs = &asciiGlyphs;
+        } else if (word == "names") {
+            style.names = true;
+        }
+    }
+    return style;
+}
+
+// Appends the name in quotes, or nothing when it is empty or still the one every Node starts with.
+void appendName(std::string& line, const std::string& name) {
+    if (name.empty() || name == Node().name) {
+        return;
+    }
+    line += " \"";
+    for (char c : name) {
+        // A line break in a name must not split the node's line. Bytes from 0x80 up pass
+        // unchanged, so UTF-8 names stay whole.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    line += '"';
+}
+
+} // namespace
 
 NodeChild::NodeChild() {
     nodeType |= NodeType::Child;
@@ -95,16 +160,18 @@
 }
 
 void NodeChild::printHierarchy(unsigned depth, bool last, std::vector<unsigned>& openLevels) {
-    // Code page 437 box drawing: corner, tee, horizontal and vertical bars.
+    // Read anew for each line, so a change of the environment between two prints takes effect.
+    const HierarchyStyle style = readHierarchyStyle();
+    const BranchGlyphs& glyphs = *style.glyphs;
     std::string line;
     // Each level adds two characters. The deepest level draws the branch; earlier levels draw a
     // bar where openLevels lists them as still having siblings to come, and blanks otherwise.
     for (unsigned level = 1; level <= depth; ++level) {
         if (level == depth) {
-            line += last ? '\xC0' : '\xC3';
-            line += '\xC4';
+            line += last ? glyphs.corner : glyphs.tee;
+            line += glyphs.horizontal;
         } else if (std::find(openLevels.begin(), openLevels.end(), level) != openLevels.end()) {
-            line += '\xB3';
+            line += glyphs.vertical;
             line += ' ';
         } else {
             line += "  ";
@@ -117,6 +184,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     line += (status == 0 && demangled) ? demangled.get() : mangled;
+    if (style.names) {
+        appendName(line, name);
+    }
     char address[32];
     // The address of the whole object, the same whichever part prints it.
     std::snprintf(address, sizeof(address), " %p\n", dynamic_cast<const void*>(this));
